The page-source fetch tests only cover a window that keeps no line for its sockets, where each fetch looks for a free one itself. A window may also hand the socket over, either at once or later when it chooses, and these tests exercise neither way. We want tests that a fetch left waiting makes no connection until it is given a socket, that it then runs on that socket, and that one socket can serve two waiting fetches in turn. A page cut short on a socket granted at once should also be covered, including its error code and its result.

PageSourceWindow gives a window two ways to supply a socket. MP_SourceSocket returns the socket at an index, and the fetch searches through them. MP_ClaimSourceSocket receives a callback instead, and the window calls it with a free socket, either at once or once one is set free. Its default returns false, which means that the window keeps no line and the fetch looks for itself. RecordingWindow overrides MP_SourceSocket but not the claim, so every fetch started on it gets the false answer and the callback is dropped uncalled.

The second way deserves its own coverage because it moves a decision from the fetch to the window. A fetch that ignored a true answer and searched anyway would take a socket that the window meant for something else. A fetch that mishandled the callback would never connect, and the queue would wait for a result that never comes. Neither fault can show while the test window always declines.

I want RecordingWindow to choose its answer through a small setting with three values: refuse the claim, grant it at once, or queue the callback. Refusing stays the default, so a window that does not change the setting still answers false, as the inherited function does. A second window class would have to repeat or inherit all the recording, and the fixture holds a single RecordingWindow as a member, so a setting on that window is the smaller step.

For the queued answer, the window only stores the callbacks and the test calls them. The alternative is to hook the Released event of SoceGetHTTPSocket and serve the next fetch from there, as a full window probably does. That would make the test depend on exactly when Released is raised, and it would test my own queue as much as the fetch. With stored callbacks, the test decides the moment and the socket, so each expectation concerns the fetch alone.

The queued case starts two fetches and waits until both callbacks are stored. All ten sockets are free at that point, so a fetch that searched for itself would connect immediately. The test therefore lets the loop run for 50 ms and expects zero connections. Under the inherited answer, the same two fetches would take sockets by themselves and the server would count their connections without any grant.

Then the test gives socket 3 to the first fetch, waits for its result and for all sockets to be idle, and gives the same socket to the second. After each grant it expects one more connection, a request line for that fetch's own path, and p_Thread on socket 3 pointing at that fetch. The header says that p_Thread is kept until the next fetch takes the socket, so it is still a valid check after the fetch has ended. Socket 0 must still have no thread at the end, which rules out a search that starts at the first index. The path check matters too, because a connection count alone would not notice the two fetches being swapped.

The count of finished fetches combines selects and the size of added, as the Fetch helper already does. I do not want to assume whether the second result rewrites the current item or adds a new one, since that is not what this case is about. Either outcome raises the sum by at least one, which is enough to tell that the fetch has ended.

The immediate grant uses the last socket, so it cannot be confused with a search from index 0. This exposes a weakness in Fetch: once an error code has been recorded, its wait ends as soon as socket 0 is inactive. If the fetch runs on socket 9 and fails with code 17, codes is not empty and socket 0 has never been active, so the wait is over right then, even if the stage has not run yet. Only the short RunFor of 20 ms afterwards would be left to hide that.

I therefore make the helper ask whether any socket is active. In the same example, socket 9 is still busy when code 17 is recorded, so the wait goes on until that socket is free or the window has a result. For a single fetch that runs on socket 0, the other nine sockets are idle and the condition gives the same answer as before. The comment in the helper that mentions socket 0 has to change with it.

The failing page for this case announces ten bytes and sends four. Its head is 39 bytes long, so the stage gets 43 bytes and prints a URL that ends in 43. The test should pin down that length, the single code 17, exactly one call that lets the queue go on, and that the last socket holds a thread while socket 0 holds none. Together these show that a granted socket reports a failure and still delivers what arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LogModule.h"
@@ -52,6 +54,21 @@
   // Lends out a plain pointer; the window keeps ownership, so a fetch must not use a socket after
   // the window is gone.
   SoceGetHTTPSocket* MP_SourceSocket(int index) override { return sockets[index].get(); }
+  // What a fetch that asks for a socket is told: to look for one itself, to take the last one at
+  // once, or to wait until the test calls its entry in `waiting`.
+  enum class Claim { Refused, Granted, Queued };
+  bool MP_ClaimSourceSocket(std::function<void(SoceGetHTTPSocket&)> grant) override {
+    if (claim == Claim::Refused) return false;
+    if (claim == Claim::Granted)
+      grant(*sockets.back());
+    else
+      waiting.push_back(std::move(grant));
+    return true;
+  }
+  bool AnySocketActive() const {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const auto& s) { return s->p_ActiveCheck; });
+  }
   std::vector<std::string>& MP_CookieJar() override { return jar; }
   void MP_CookieAppend(const std::string& entry) override { jar.push_back(entry); }
   void MP_ShowBusy(bool) override {}
@@ -116,6 +133,8 @@
   std::string title, currentURL = "http://item/", key = "7";
   bool running = true;
   int selects = 0;
+  Claim claim = Claim::Refused;
+  std::vector<std::function<void(SoceGetHTTPSocket&)>> waiting;
 };
 
 class PageSourceFetch : public ::testing::Test {
@@ -156,10 +175,10 @@
     ASSERT_TRUE(test::RunUntil(
         [&] {
           // A fetch has ended when the window was told to go on or got a new item. An error code
-          // counts only once socket 0 is free, since the stage may still run after an error. Old
+          // counts only once every socket is free, since the stage may still run after an error. Old
           // codes must be cleared before a second fetch, or they could end the wait early.
           return w.selects + static_cast<int>(w.added.size()) > before ||
-                 (!w.codes.empty() && !w.sockets[0]->p_ActiveCheck);
+                 (!w.codes.empty() && !w.AnySocketActive());
         },
         timeoutMs))
         << url;
@@ -459,6 +478,48 @@
   ASSERT_TRUE(test::RunUntil([&] { return w.added.size() + w.selects >= 11; }));
 }
 
+// A window that keeps a line decides when a fetch gets a socket and which one. Here both fetches
+// get socket 3, one after the other.
+TEST_F(PageSourceFetch, AFetchInLineWaitsForTheSocketItIsGiven) {
+  EchoScript();
+  w.claim = RecordingWindow::Claim::Queued;
+  ScriptedHttpServer server;
+  std::vector<std::shared_ptr<SoceGetThread>> threads;
+  for (int k = 0; k < 2; ++k) {
+    server.Add(Script::Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi"));
+    threads.push_back(w.Thread(server.Url("/p" + std::to_string(k)), "echo.usc", 2));
+    threads.back()->Start();
+    ASSERT_TRUE(test::RunUntil([&] { return w.waiting.size() == threads.size(); }));
+  }
+  // All sockets are free, so a fetch that looked for one itself would connect now.
+  test::RunFor(50);
+  EXPECT_EQ(server.Connections(), 0);
+  for (int k = 0; k < 2; ++k) {
+    w.waiting[k](*w.sockets[3]);
+    ASSERT_TRUE(test::RunUntil([&] {
+      return w.selects + static_cast<int>(w.added.size()) > k && !w.AnySocketActive();
+    }));
+    EXPECT_EQ(server.Connections(), k + 1);
+    EXPECT_EQ(server.Request(k).find("GET /p" + std::to_string(k) + " "), 0u);
+    EXPECT_EQ(w.sockets[3]->p_Thread, threads[k]);
+  }
+  EXPECT_EQ(w.sockets[0]->p_Thread, nullptr);
+}
+
+// The page ends before its announced length: the granted socket reports it, and what came runs.
+TEST_F(PageSourceFetch, ASocketGrantedAtOnceCarriesAFailingFetch) {
+  EchoScript();
+  w.claim = RecordingWindow::Claim::Granted;
+  ScriptedHttpServer server;
+  server.Add(Script::Answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"));
+  Fetch(server.Url("/p"));
+  EXPECT_EQ(w.sockets[0]->p_Thread, nullptr);
+  EXPECT_NE(w.sockets.back()->p_Thread, nullptr);
+  EXPECT_EQ(w.fields[0], "http://file/" + std::to_string(39 + 4));
+  EXPECT_EQ(w.codes, std::vector<int>{17});
+  EXPECT_EQ(w.selects, 1);
+}
+
 TEST(DebugText, SecretsAreMasked) {
   // Credentials vanish from the URL altogether, while header values are replaced by eight
   // asterisks whatever their length. Header names are found in any letter case and kept as
